Several checker tests compare a run's exit code and its reported problems in separate hand-written steps, and those steps differ from test to test. In the tests for faults, chosen brands and marker phrases, a wrong exit code shows only two numbers. The checker's own output, which says what went wrong, is lost. For a build's keys, the problems are compared only when the exit code is 1. Please make these tests, and those for signed trees and previous releases, judge a run by one shared rule that shows the full output on any mismatch. No existing check may be lost.

Six tests ask the same question about a run of the checker: did it end with the expected exit code, and did it report exactly the expected problems? Each of them answers it with its own sequence of QCOMPARE and QVERIFY2 calls. The sequences have drifted apart, so what a failure shows depends on which test fails.

In problems(), the lumenor run of chosenBrandsAndPlatforms(), markerPhrase() and signedWithKey() the exit code is checked first with QCOMPARE on r.exitCode. When that comparison fails, the test function returns, and the log holds the two numbers but not r.out. The line that explains the wrong code is in r.out, so whoever reads the log has to run the script again by hand. In keysOfABuild() and previousRelease() it is the other way round: the exit code check prints r.out, while the comparison of the problems that follows does not.

The second difference is in what gets compared. keysOfABuild() looks at the problems only when exitCode is 1. A run that ends with 0 although its output contains a problem line would pass there, while signedWithKey() would reject the same result. previousRelease() compares the problems for every exit code but 2, because wrong usage produces no report. That is the right rule, but it is written down in only one of the tests.

I want one function that takes a Result, the expected exit code and the expected problems, and says whether they agree. resultIs() does this next to parse(), which it needs for the problem list. On a mismatch it prints both exit codes, the expected problems and the whole output with qWarning, and returns false. This is the pattern of sameTree() in TreeSnapshot.h, which reports the differences itself and leaves the verdict to a QVERIFY in the test.

Returning bool matters. If I put QCOMPARE or QVERIFY inside a shared void function, a failure would return only from that function, and the calling test would carry on unless it also asked QTest whether it had already failed. The failure location would also point into the helper. With a bool inside QVERIFY, the test stops at its own line, and QtTest names that line.

I considered deriving the exit code from the problem list, since 0 goes with an empty list and 1 with a filled one. That works for problems() and signedWithKey(), but not for wrong usage, where the code is 2 and the list is empty as well. keysOfABuild() and previousRelease() already carry an exitCode in their rows, so an explicit parameter fits them and keeps the expectation readable at each call.

Exit code 2 needs care. A usage message is free text, and parse() could take an indented word in capitals for a problem. resultIs() therefore does not parse the output when 2 is expected and compares only the exit code, which is what previousRelease() and the two wrong-usage checks in chosenBrandsAndPlatforms() do today. If such a run ends with another code, the mismatch still prints everything the checker wrote.

Four of these tests also repeat the same command line: -q, -p Lin, some options, then tree and veltraxon. Only the options differ: none in markerPhrase(), --key in signedWithKey(), --build in keysOfABuild(), and --key with --previous in previousRelease(). A small member, checkVeltraxon(), builds that list around its options. It has to be a member because it uses tree. The order of the arguments stays exactly as it is, so the script sees the same command as before.

Take a marker file that the row expects to be accepted, and suppose the checker refuses it. Now, QCOMPARE(r.exitCode, accepted ? 0 : 1) fails with 1 against 0 and the test ends there. With resultIs(), the log says exit code 1, expected 0, with no expected problems, followed by the checker's output including its BAD MARKER line. In the passing case nothing is printed, and both versions go on in the same way.

For keysOfABuild(), take a row with exitCode 0 and a run that returns 0 but prints a BAD SIGNATURE line. The present condition skips the problem comparison, so the row passes. With the shared rule the expected list is empty, the found list has one entry, and the row fails with the output shown. For a correct checker the two agree, because 0 stands for no problems; signedWithKey() already requires an empty list together with exit code 0 on a signed tree. With exitCode 1 the expected problem stays BAD SIGNATURE SHA256SUMS.minisig:, as now.

The other assertions in these tests stay. problems() still requires that no ok line appears under -q and that the total matches the number of problems. signedWithKey() still compares the warnings separately, since they do not affect the exit code and only that test has expectations about them. chosenBrandsAndPlatforms() still checks that the first output names neither lumenor nor a Mac file. Its first run gains a comparison against an empty problem list, which follows from its exit code of 0.

No new test rows are needed, because the existing ones already cover all three exit codes and both empty and filled problem lists. What they should continue to pin down is the exact list in its order, including repeated entries, so resultIs() compares the two QStringList values with == and neither sorts nor removes anything. Parsing the output a second time for anyOk or the warnings costs little next to starting a shell, so I prefer that to handing a Report back through an extra parameter.

@@ -114,6 +114,19 @@
     return report;
 }
 
+// Whether a run ended with `exitCode` and reported exactly `problems`, in that order; if not, says
+// what was expected and shows all that the checker wrote. Wrong usage (2) ends without a report, so
+// only the exit code counts there.
+bool resultIs(const Result &r, int exitCode, const QStringList &problems = {})
+{
+    const bool sameProblems = exitCode == 2 || parse(r.out).problems == problems;
+    if (r.exitCode == exitCode && sameProblems)
+        return true;
+    qWarning("exit code %d, expected %d; expected problems: [%s]; output:\n%s", r.exitCode, exitCode,
+             qPrintable(problems.join(QLatin1String(", "))), qPrintable(r.out));
+    return false;
+}
+
 // A marker file as docs/download-server.md writes it: the brand's phrase in
 // hexadecimal, one line.
 QByteArray markerFile(const QString &stem)
@@ -232,6 +245,13 @@
     // With an empty argument this is the Setup_install folder with a slash at the end, which the
     // tests hand to the signing script. It is valid only after makeTree() has set `tree`.
     QString path(const QString &relative) const { return tree + QStringLiteral("/Setup_install/") + relative; }
+
+    // Runs the checker on the tree for veltraxon on Lin alone, listing problems only; `options` go
+    // in front of the tree.
+    Result checkVeltraxon(const QStringList &options = {}) const
+    {
+        return runChecker(QStringList{"-q", "-p", "Lin"} + options + QStringList{tree, "veltraxon"});
+    }
 
     // A complete tree for two brands: veltraxon offers everything (CR LF
     // lines), lumenor neither Korvex nor 3D nor the MIDI driver.
@@ -418,10 +438,8 @@
             QVERIFY(writeFile(path(replace), content));
 
         const Result r = runChecker({"-q", tree});
-        QCOMPARE(r.exitCode, 1);
-        const Report report = parse(r.out);
-        QCOMPARE(report.problems, problems);
-        QVERIFY(!report.anyOk); // -q: problems only
+        QVERIFY(resultIs(r, 1, problems));
+        QVERIFY(!parse(r.out).anyOk); // -q: problems only
         // The total counts lines, not distinct files: the empty Firmwares.ini has to give "6
         // problem(s)".
         QVERIFY2(r.out.contains(QStringLiteral("%1 problem(s)").arg(problems.size())), qPrintable(r.out));
@@ -447,15 +465,13 @@
         QVERIFY(QFile::remove(path("Mac/fmod.zip")));
         // Both files removed above lie outside this choice: one is the other brand's, one belongs
         // to Mac. The next run takes in the first of them and must report it alone.
-        Result r = runChecker({"-p", "Win,Lin", tree + "/Setup_install", "veltraxon"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        const Result r = runChecker({"-p", "Win,Lin", tree + "/Setup_install", "veltraxon"});
+        QVERIFY(resultIs(r, 0));
         QVERIFY(!r.out.contains("lumenor") && !r.out.contains("Mac/"));
-        r = runChecker({"-q", "-p", "Lin", tree, "lumenor"});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(parse(r.out).problems, QStringList{"MISSING OEM/lumenor/Pro.ico"});
+        QVERIFY(resultIs(runChecker({"-q", "-p", "Lin", tree, "lumenor"}), 1, {"MISSING OEM/lumenor/Pro.ico"}));
         // An unknown platform name is wrong usage, not a platform without files.
-        QCOMPARE(runChecker({"-p", "Linux", tree}).exitCode, 2);
-        QCOMPARE(runChecker({dir->path()}).exitCode, 2); // not a tree
+        QVERIFY(resultIs(runChecker({"-p", "Linux", tree}), 2));
+        QVERIFY(resultIs(runChecker({dir->path()}), 2)); // not a tree
     }
 
     // The brand table of the script is the program's: every stem with its
@@ -528,10 +544,9 @@
         QCOMPARE(OemDetectFromCfgIn(beside.path(), OemAppSetup), accepted);
 
         QVERIFY(writeFile(path("OEM/veltraxon/veltraxon.cfg"), content));
-        const Result r = runChecker({"-q", "-p", "Lin", tree, "veltraxon"});
-        QCOMPARE(r.exitCode, accepted ? 0 : 1);
-        QCOMPARE(parse(r.out).problems,
-                 accepted ? QStringList() : QStringList{"BAD MARKER OEM/veltraxon/veltraxon.cfg:"});
+        const QStringList problems =
+            accepted ? QStringList() : QStringList{"BAD MARKER OEM/veltraxon/veltraxon.cfg:"};
+        QVERIFY(resultIs(checkVeltraxon(), accepted ? 0 : 1, problems));
     }
 
     // A signed tree checked with the vendor's public key: each way it can
@@ -649,11 +664,9 @@
 
         // The choice of Lin and veltraxon limits the queues but not the comparison with the list:
         // changes in lumenor's folder and in Win must still be reported.
-        const Result r = runChecker({"-q", "-p", "Lin", "--key", pubFile, tree, "veltraxon"});
-        QCOMPARE(r.exitCode, problems.isEmpty() ? 0 : 1);
-        const Report report = parse(r.out);
-        QVERIFY2(report.problems == problems, qPrintable(r.out));
-        QCOMPARE(report.warnings, warnings);
+        const Result r = checkVeltraxon({"--key", pubFile});
+        QVERIFY(resultIs(r, problems.isEmpty() ? 0 : 1, problems));
+        QCOMPARE(parse(r.out).warnings, warnings);
     }
 
     // The keys of a build folder: any one of them may have signed; a build
@@ -681,10 +694,9 @@
                                                      "REPOSITORY_PUBLIC_KEYS:STRING="
                                                          + QString(keys).replace("OTHER", otherPublicKey).replace("KEY", publicKey).toUtf8()
                                                          + "\n"));
-        const Result r = runChecker({"-q", "-p", "Lin", "--build", build, tree, "veltraxon"});
-        QVERIFY2(r.exitCode == exitCode, qPrintable(r.out));
-        if (exitCode == 1)
-            QCOMPARE(parse(r.out).problems, QStringList{"BAD SIGNATURE SHA256SUMS.minisig:"});
+        const QStringList problems =
+            exitCode == 1 ? QStringList{"BAD SIGNATURE SHA256SUMS.minisig:"} : QStringList();
+        QVERIFY(resultIs(checkVeltraxon({"--build", build}), exitCode, problems));
     }
 
     // The release against the one served until now (release 5).
@@ -725,11 +737,7 @@
             QVERIFY(writeFile(served, previous == "file:" ? readFile(path("SHA256SUMS")) : previous.mid(5).toUtf8()));
             previous = served;
         }
-        const Result r = runChecker({"-q", "-p", "Lin", "--key", pubFile, "--previous", previous, tree, "veltraxon"});
-        QVERIFY2(r.exitCode == exitCode, qPrintable(r.out));
-        // Wrong usage ends without a report, so there is nothing to compare.
-        if (exitCode != 2)
-            QCOMPARE(parse(r.out).problems, problems);
+        QVERIFY(resultIs(checkVeltraxon({"--key", pubFile, "--previous", previous}), exitCode, problems));
     }
 
     // scripts/sign-repo.sh fails without touching the served tree: the
